Compact amounts for chart axes promise at most three significant digits, but from 1,000 trillion upwards that promise is broken. The T suffix is the largest there is, and everything in front of it is printed to the last whole trillion, so 1.2345e15 in dollars reads "$1235T" while 1,234 reads "$1.23K". Labels in that range should be rounded to three significant digits as well, giving "$1230T", still with the T suffix and without grouping. Labels for smaller values must keep the text they have today, so that existing charts do not change.

`Fmt::compact` rounds the magnitude to three significant digits, but it uses that rounded value only to choose the suffix. The digits themselves come from `magnitude / divisor`, and the number of decimals is `std::max(0, 3 - integerDigits(scaled))`. This works as long as the scaled value has at most three digits before the point. Once it has four or more, the expression bottoms out at 0 decimals, and nothing limits the whole part.

For most values the next larger suffix prevents that situation. A value that rounds to a thousand thousands moves on to M, and in the same way M moves on to B and B to T. The table ends at T, so from 1e15 upwards the scaled value is 1000 or more and has nowhere to go. That is the one range where the limit of three significant digits is not kept.

With a value of 1.2345e15 and the symbol "$", the present lines compute a rounded value of 1.23e15, choose T and get a scaled value of 1234.5. `integerDigits` gives 4, so `fractionDigits` is 0, and `fixedDigits` rounds to the nearest whole trillion. The label is "$1235T", which has four significant digits. The further the value grows, the more of these digits appear, and an axis label has little room for them.

The declaration of `compact` already describes the wanted behaviour: at most three significant digits, a K, M, B or T suffix and no grouping. I therefore keep T as the largest suffix instead of adding one for a thousand trillion. A new suffix would contradict that description, and it would only move the same problem three powers of ten further up. An exponent form has the same drawback, because it is not one of the four suffixes.

The obvious small fix is to format `rounded / divisor` in place of `magnitude / divisor`. I decide against it for two reasons. It would send every value from 100 upwards through a second rounding and could alter labels below 1e15 that are fine today. It also fails at the very top of the double range: for the largest finite double, about 1.797e308, `roundToThreeDigits` computes 180 times 1e306, which overflows to infinity. That is harmless when the result is only compared with 1e12, but it must not be printed, so I state this restriction in the comment on that function.

Another tempting route is to let `fixedDigits` produce "1235" and then round that text. That rounds twice. The scaled value 1234.5 first becomes 1235, and 1235 then becomes 1240, although 1234.5 rounded directly to three digits is 1230. The rounding has to start from the unrounded value.

So in the range from 1000 of the largest scale upwards, I take the decimal digits of `std::floor(magnitude)`, round them as text to the first three, and cut off the twelve places that the T stands for. The floor is safe, because it discards only a fraction and the digit that decides the rounding stands in the whole part. Working on text also avoids the overflow, since a carry there merely adds a character.

The text rounding goes into `roundLeadingDigits`. It looks at the first digit after the ones that are kept, turns everything from there on into zeros, and adds one to the last kept digit when the deciding digit is 5 or more. As it only sees the digits of a magnitude, this is rounding half away from zero once the sign is put in front, which is the rule the formatter follows for its decimals too. When all kept digits are 9, the carry runs out at the front and a "1" is prepended.

Under the new lines 1.2345e15 has the digits "1234500000000000". The fourth digit is 4, so the text becomes "1230000000000000", and without its last twelve places it is "1230". The label is "$1230T". The carry shows with 9.996e15: today it reads "$9996T", while the new lines turn its digits into a 1 followed by sixteen zeros, and the label becomes "$10000T".

The suffix now has to bring its count of decimal places along with its divisor, because the text version cuts places where the other version divides. I therefore move the table out of `compact` into a `CompactScale` with `places`, `divisor` and `suffix`, and let `compactScale` choose from it. The choice still compares the value rounded to three digits with each divisor from the largest down, and a value that rounds to less than a thousand gets a divisor of 1 and an empty suffix. `compactDigits` then writes the digits, and `compact` is left with the check for NaN and infinity, the sign and the assembly of the parts.

Below 1000 of a scale, `compactDigits` makes the same `fixedDigits` call as before, with the same scaled value and the same number of decimals. Take 999,999: it rounds to 1,000,000 and gets M, its scaled value is 0.999999, and two decimals give "1M" both before and after. I keep the last argument, which turns grouping off, because a value such as 999.5 trillion has a scaled value below 1000 but still rounds up to "1000T", and a comma would appear there otherwise. I also include `<algorithm>`, since `std::max` is used here and its header is not among the standard ones included at the top.

The condition `scaled >= 1000` can only hold for the T scale, because a smaller scale would already have given way to the next one. At the border itself both paths agree: exactly 1e15 is "1000T" today, and the text version gives the same, as its first three digits are "100" and the rest are zeros. Round tick values such as 1.5e15 also keep their label, "1500T".

There is one visible cost. Two values that differ only in the fourth digit, such as 1.231e15 and 1.232e15, now share the label "1230T", whereas today they read "1231T" and "1232T". Thousands and millions already behave this way, so the large range becomes consistent with them. `Money` holds only about 922 trillion, so a single stored amount cannot get this far; the range matters for doubles that are computed or added up before they reach `compact`.

A test should pin 1.2345e15 as "$1230T", because that value catches both the missing rounding and the double rounding. It should add 1.235e15 as "$1240T" for the half, 9.996e15 as "$10000T" for the carry, and -1.2345e15 as "$-1230T" for the position of the sign. For the unchanged side, 1e15 as "$1000T", 999.5e12 as "$1000T" and 999,999 as "$1M" cover the borders. One case with the largest finite double is also worthwhile: its label should start with "$180" and end with "T", and it should not contain "inf".

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,6 +43,28 @@
     return integer + QLatin1Char('.') + fraction;
 }
 
+// The digits of a whole number rounded half away from zero to its first
+// `count` digits; the digits after them become zeros. A carry out of the first
+// digit puts a 1 in front: "9996" to three digits is "10000".
+QString roundLeadingDigits(QString digits, qsizetype count) {
+    if (digits.size() <= count) return digits;
+    const bool roundUp = digits.at(count) >= QLatin1Char('5');
+    for (qsizetype i = count; i < digits.size(); ++i) digits[i] = QLatin1Char('0');
+    if (!roundUp) return digits;
+
+    qsizetype last = count - 1;
+    while (last >= 0 && digits.at(last) == QLatin1Char('9')) {
+        digits[last] = QLatin1Char('0');
+        --last;
+    }
+    if (last >= 0) {
+        digits[last] = QChar(digits.at(last).unicode() + 1);
+    } else {
+        digits.prepend(QLatin1Char('1'));
+    }
+    return digits;
+}
+
 // The sign and digits of a value in the patterns "#,###.##" (no leading zero)
 // and "#,##0.##" (leading zero).
 QString twoDecimals(double value, bool leadingZero) {
@@ -59,11 +82,37 @@
     return digits;
 }
 
-// The value rounded to three significant digits.
+// The value rounded to three significant digits. Next to the largest double
+// the result can be infinite: it serves to choose a scale, not to be written.
 double roundToThreeDigits(double magnitude) {
     if (magnitude < 100) return magnitude;  // the rounding cannot reach a thousand
     const double unit = std::pow(10.0, integerDigits(magnitude) - 3);
     return std::round(magnitude / unit) * unit;
+}
+
+// A scale of the compact form: values are shown divided by `divisor`, which is
+// 10^places, with the suffix behind them.
+struct CompactScale {
+    int places;
+    double divisor;
+    const char* suffix;
+};
+
+// The scale a value is shown in, chosen by the value rounded to three
+// significant digits, so that 999,999 counts as a million. Below a thousand
+// there is no suffix; beyond the largest scale a value stays in it.
+CompactScale compactScale(double magnitude) {
+    static constexpr std::array<CompactScale, 4> kScales = {{
+        {12, 1e12, "T"},
+        {9, 1e9, "B"},
+        {6, 1e6, "M"},
+        {3, 1e3, "K"},
+    }};
+    const double rounded = roundToThreeDigits(magnitude);
+    for (const CompactScale& scale : kScales) {
+        if (rounded >= scale.divisor) return scale;
+    }
+    return {0, 1, ""};
 }
 
 // The digits of a count of cents in the pattern "#,###.##".
@@ -80,6 +129,22 @@
     }
     if (fraction.isEmpty()) return integer.isEmpty() ? QStringLiteral("0") : integer;
     return integer + QLatin1Char('.') + fraction;
+}
+
+// The digits of a value in its scale, at most three of them significant, with
+// no grouping.
+QString compactDigits(double magnitude, const CompactScale& scale) {
+    const double scaled = magnitude / scale.divisor;
+    if (scaled >= 1000) {
+        // Only the largest scale gets here. The digits are rounded once, from
+        // the value itself: 1234.5 trillion is "1230", where rounding it to
+        // "1235" first would give "1240".
+        QString digits = roundLeadingDigits(QString::number(std::floor(magnitude), 'f', 0), 3);
+        digits.chop(scale.places);
+        return digits;
+    }
+    const int fractionDigits = std::max(0, 3 - integerDigits(scaled));
+    return fixedDigits(scaled, fractionDigits, true, false);
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -139,28 +204,10 @@
 QString Fmt::compact(double value) const {
     if (std::isnan(value) || std::isinf(value)) return currency_.symbol + twoDecimals(value, true);
 
-    struct Power {
-        double divisor;
-        char suffix;
-    };
-    static constexpr std::array<Power, 4> kPowers = {{{1e12, 'T'}, {1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}}};
-
     const double magnitude = std::fabs(value);
-    const double rounded = roundToThreeDigits(magnitude);
-    double divisor = 1;
-    QString suffix;
-    for (const Power& p : kPowers) {
-        if (rounded >= p.divisor) {
-            divisor = p.divisor;
-            suffix = QLatin1Char(p.suffix);
-            break;
-        }
-    }
-
-    const double scaled = magnitude / divisor;
-    const int fractionDigits = std::max(0, 3 - integerDigits(scaled));
+    const CompactScale scale = compactScale(magnitude);
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    return currency_.symbol + sign + fixedDigits(scaled, fractionDigits, true, false) + suffix;
+    return currency_.symbol + sign + compactDigits(magnitude, scale) + QLatin1String(scale.suffix);
 }
 
 QString Fmt::date(const QDateTime& time) {
